The matching oracle answers only yes or no for an entry and an element. When the random planning test disagrees with the planner, nothing in the oracle says which rule rejected the entry. Board variant, board id and addressing even share one condition. The planning interface already has names for these tests in `KvEMatchTest`, but the oracle does not use them. Rewrite the matching decision so that each rejection is tied to the `KvEMatchTest` value of the rule that failed, in the order of that enumeration. The results of `entryMatches` and `firstMatch`, and what is written to `targetPath`, must stay the same.

`entryMatches` is the oracle's whole decision about one entry and one element, and it reports that decision as a bare bool. Every rejection is the same `return false`, whether no board was found, the identifier differs or the location differs. The last two rules, on the compatibility ids, are folded into one returned expression. For an oracle this is awkward, because its answer matters most when it disagrees with the planner, and at that moment a bool says very little.

The condition in the middle is the worst spot. It joins `boardVariant`, `boardId` and the comparison of `element.isFileSystemElement` with `file.hasTargetPath` using `||`, so three separate rules leave through one return. Someone stepping through a failing case has to evaluate the operands by hand to learn which one rejected the entry. The comment above the condition also has to explain the null rule for variants and the zero rule for board ids together, although they are unrelated.

The vocabulary for a better answer already exists. `KvEMatchTest` in `KvTPlan.h` lists `boardType`, `boardVariant`, `boardId`, `addressing`, `id`, `targetPath`, `hwCompatibilityId`, `swCompatibilityId` and finally `none`. The same header records the first failed test of a tried entry as a `KvEMatchTest`. The oracle already applies its rules in exactly this order, so I can name them without moving any of them. Using the existing enumeration is better than inventing local names, because the two descriptions of matching can then be read side by side.

I therefore put the rules into an internal function, `firstFailedTest`, which returns a `KvEMatchTest`, and I make `entryMatches` a thin wrapper that compares the result with `KvEMatchTest::none`. The signature of `entryMatches` has to stay, because the random planning test uses it as a condition and also stores its result as the expected answer. The header does not change either, so the new function lives in the anonymous namespace. `entryMatches` keeps the result in a local named `failedTest`, so the reason can be read in a debugger before it is reduced to a bool.

I considered a table of keys, absent values and element values that a loop walks through. It would suit the four properties that go through `fits`, but not the other rules. The board type is settled by whether a board was found, addressing compares two flags, the identifier has no stand-in for a missing value, and the location accepts `"*"`. A table would need exceptions for half of the rules, and the oracle is meant to be as plain as possible. A sequence of early returns states each rule once, next to its name.

The order of the returns is part of the result now, while before it was mostly invisible. An entry can fail several rules at once, and only the first one is reported. I keep the variant before the board id, the board id before addressing, the address itself next, and the hardware compatibility id before the software one. That is the order in which the present expressions short-circuit, and it is also the order of the enumeration.

The `targetPath` parameter needs care. Today it is assigned as soon as the entry is known to be a file-system entry for a file-system element, before the location is compared. It can therefore hold a path although the answer is false. The new function keeps the assignment in that position and takes the string by reference. Moving the assignment to the successful case would look tidier, but a caller could notice the difference, and this rewrite should not alter results. The comment there speaks of returning false, so it has to speak of a failing test instead.

Take an ordinary entry that suits the element's board type, writes neither `boardVariant` nor `boardId`, and has `hasTargetPath` true. Let the element have an empty variant, a `boardId` of 0 and `isFileSystemElement` false. The missing variant stands for null and equals the element's null, and the missing board id stands for 0 and equals 0. The third operand of the present condition is then true, because the two flags differ, so the answer is false and `targetPath` is untouched. Under the new lines the first two checks pass, the addressing check returns `KvEMatchTest::addressing`, and `entryMatches` still gives false with `targetPath` untouched.

Now let the element be a file-system element with the location `/data/b.bin`, while the entry writes the target path `/data/a.bin`. At present `targetPath` becomes `/data/a.bin` and the answer is false, because the location is neither `"*"` nor that path. With the new lines `targetPath` becomes `/data/a.bin` as well, and the internal result is `KvEMatchTest::targetPath`. If the location is `"*"` instead, this check passes and the compatibility ids decide. An entry that writes no `swCompatibilityId` then fails with `KvEMatchTest::swCompatibilityId` for an element whose value is 2, since the missing value counts as 0.

The check of the identifier keeps its condition exactly, including the cast of `id.get_unsigned()` to 32 bits. An entry without any identifier is still rejected, and that case now counts as `KvEMatchTest::id`. I do not give a missing identifier a name of its own, because the enumeration has only the one value for this rule.

Little else has to follow. The comment at the top of the file describes how `entryMatches` works, and that description now belongs to `firstFailedTest`. I include `KvTPlan.h` directly, because the file now names a type from it, even though the header already arrives through the update element. `firstMatch` still goes through `entryMatches`, so it picks the same index as before.

The random planning test already compares `entryMatches` and `firstMatch` with results from elsewhere in the program, and it should pass unchanged, which pins the yes-or-no answers. The case I would watch most closely is a file-system entry whose location differs, since both the false answer and the written path must survive. The named result is internal for now. Comparing it with the planner's own explanation of a rejected entry would be a natural later test, but it would need a declaration in the oracle's header.

@@ -1,10 +1,13 @@
 /*
  * Decides a second time, directly on each entry's JSON, whether an archive entry fits an element,
  * so tests can compare the planner against it. firstMatch tries the files in order through
- * entryMatches. entryMatches picks the board that stands for the element, reads each property from
- * that board or else from the entry, and compares it with valueMatches.
+ * entryMatches, which accepts an entry when firstFailedTest finds no failing test. firstFailedTest
+ * picks the board that stands for the element, reads each property from that board or else from the
+ * entry, compares it with valueMatches, and names the first test that fails as KvTPlan.h does.
  */
 #include "MatchingOracle.h"
+
+#include "KvTPlan.h"
 
 #include <initializer_list>
 
@@ -12,6 +15,7 @@
 
 using KvNJson::json;
 using KvNJson::jsonView;
+using KvNReflasher::KvEMatchTest;
 
 jsonView memberOf(jsonView object, std::string_view key) {
     // A non-object or a missing key gives an invalid view, and with duplicate keys the first one
@@ -75,11 +79,16 @@
     return false;
 }
 
-bool entryMatches(const KvTUpdateElement& element, const KvTArchiveFile& file, std::string& targetPath) {
+namespace {
+
+/// The first test that the entry fails for the element, in the order of KvEMatchTest; KvEMatchTest::none if the entry
+/// is meant for the element. `targetPath` receives the path of a file-system entry that passes the tests before
+/// KvEMatchTest::targetPath.
+KvEMatchTest firstFailedTest(const KvTUpdateElement& element, const KvTArchiveFile& file, std::string& targetPath) {
     const jsonView entry = file.description->view();
     const jsonView board = selectedBoard(entry, json(element.boardType));
     if (!board.is_valid()) {
-        return false;
+        return KvEMatchTest::boardType;
     }
     const json zero(std::uint32_t{0});
     const json null;
@@ -88,26 +97,47 @@
         return valueMatches(value.is_valid() ? value : absent.view(), elementValue);
     };
     // A missing variant counts as null, and an empty element variant is compared as null, so these
-    // fit; a missing board id counts as 0.
-    if (!fits("boardVariant", null, element.boardVariant.isEmpty() ? json() : json(element.boardVariant)) ||
-        !fits("boardId", zero, json(element.boardId)) || element.isFileSystemElement != file.hasTargetPath) {
-        return false;
+    // fit.
+    if (!fits("boardVariant", null, element.boardVariant.isEmpty() ? json() : json(element.boardVariant))) {
+        return KvEMatchTest::boardVariant;
+    }
+    // A missing board id counts as 0.
+    if (!fits("boardId", zero, json(element.boardId))) {
+        return KvEMatchTest::boardId;
+    }
+    // File-system elements take entries with a target path, all others entries with an identifier.
+    if (element.isFileSystemElement != file.hasTargetPath) {
+        return KvEMatchTest::addressing;
     }
     if (!file.hasTargetPath) {
         const jsonView id = inherited(board, entry, "id");
         if (!id.is_valid() || static_cast<std::uint32_t>(id.get_unsigned()) != element.elementId) {
-            return false;
+            return KvEMatchTest::id;
         }
     } else {
-        // targetPath is written before the location check, so it may hold a path even when false
-        // is returned. "*" fits any path.
+        // targetPath is written before the location check, so it may hold a path even when this or
+        // a later test fails. "*" fits any path.
         targetPath = inherited(board, entry, "targetPath").get_string();
         if (!(element.location == "*") && !(element.location == std::string_view(targetPath))) {
-            return false;
+            return KvEMatchTest::targetPath;
         }
     }
-    return fits("hwCompatibilityId", zero, json(element.hwCompatibilityId)) &&
-           fits("swCompatibilityId", zero, json(element.swCompatibilityId));
+    // Missing compatibility ids count as 0, too.
+    if (!fits("hwCompatibilityId", zero, json(element.hwCompatibilityId))) {
+        return KvEMatchTest::hwCompatibilityId;
+    }
+    if (!fits("swCompatibilityId", zero, json(element.swCompatibilityId))) {
+        return KvEMatchTest::swCompatibilityId;
+    }
+    return KvEMatchTest::none;
+}
+
+} // namespace
+
+bool entryMatches(const KvTUpdateElement& element, const KvTArchiveFile& file, std::string& targetPath) {
+    // Kept in a variable so that a debugger shows why an entry is rejected.
+    const KvEMatchTest failedTest = firstFailedTest(element, file, targetPath);
+    return failedTest == KvEMatchTest::none;
 }
 
 std::uint32_t firstMatch(const KvTUpdateElement& element, const std::vector<KvTArchiveFile>& files) {
